`mdbGetEulaData` finds a licence text only when the language code equals the stored one character for character. A caller that asks for `fr-FR` or `fr` gets `PEMB_NOT_FOUND` although the product has a text under `fr_FR`, and the user may see no licence at all.

When no text is stored under the exact code, the function should accept the same code in another case or with the other separator, then a more general code, then a regional variant of the code. It must not substitute another region or another language. An exact match must still win.

`mdbGetEulaData` runs one query today, with `langCode = '%q'` and `productID = '%q'`, and returns whatever `querySingle` gives. Its comment says plainly that the match is on the whole code: asking for `en` does not find `en_US`, and no other language is tried. The caller therefore has to know the stored spelling in advance.

That is awkward because language codes have two common spellings. Locale identifiers use an underscore, as in `fr_FR`, while language tags use a hyphen, as in `fr-FR`. Many settings hold only the language, such as `fr`. All three express a wish that the same text satisfies, yet only one of them equals the stored key. The licence command in the applet passes a language code straight into this function, so a difference in spelling there decides whether a text comes back.

Take a product whose only row has the code `fr_FR`. Under the present lines, `fr_FR` gives `PEMB_OK` and the text. Both `fr-FR` and `fr` give `PEMB_NOT_FOUND` with a null `*eula`, because the SQL comparison fails at the hyphen in the first case and on length in the second. With the new lines, both codes reach the `fr_FR` row and give `PEMB_OK`.

The exact query stays first and unchanged. Any result of it other than `PEMB_NOT_FOUND` is returned at once, so a caller that passes a stored code gets the text it gets today, for the price of the same single query. A busy database or a failed statement is also reported as it is now, instead of being hidden behind a second attempt. Only the miss leads to the wider search.

For the wider search I fetch the product's language codes and compare them in C++. It could also be one SQL statement with `lower`, `replace` and an `ORDER BY` over the kinds of match. I decide against that, since the rule would then be buried in string expressions, and a subtag boundary is clumsy to express with prefix patterns, where `_` is itself a wildcard of `LIKE`. A statement with further string literals would probably also lose its prepared form, because the statement cache accepts only `'%q'` as a literal.

I rank the matches with a small enum, `LanguageMatch`, whose order is the order of preference. `kSame` means that the codes differ only in the case of ASCII letters or in the separator. `kGeneral` means that the stored code is the wanted one without its last parts, such as `fr` for `fr_CA`. `kRegional` is the reverse, such as `fr_FR` for `fr`. Everything else is `kNone`, and if nothing ranks higher the result remains `PEMB_NOT_FOUND`.

One region never stands in for another. If `fr_CA` is wanted and only `fr_FR` is stored, the comparison stops after three equal characters, at `c` against `f`, and neither code has ended there, so the match is `kNone`. For French this may look strict, but the same rule would otherwise hand a `zh_CN` text to somebody who asked for `zh_TW`, which is a different script. A licence is a text where a wrong guess is worse than an honest miss. A caller that wants to offer other regions can take the codes from `mdbGetEulaLanguageList` and ask for one of them.

The comparison must respect the boundaries of subtags and not accept any common prefix. `fi` is a prefix of `fil`, yet they are two languages. In `MatchLanguage` the shorter code must end exactly where the longer one has a separator. For `fil` against `fi` the longer code has `l` at that point, so the result is `kNone`. An empty code has no characters in common with any other code, and the check for `same == 0` keeps it from matching one that starts with a separator.

Several candidates can share a rank. Among general codes the longer one is closer: for `zh-Hans-CN`, a stored `zh_Hans` should win over a stored `zh`, so I compare lengths there. Among regional variants of a bare language there is no better or worse, and the first one in SQLite's order is kept. The comment at the head of the file says that no reader sorts, and inventing a preference between `fr_CA` and `fr_FR` would be arbitrary. I state this in the comment of the function that chooses, so nobody relies on more.

`querySingle` reports `PEMB_NOT_FOUND` for a null value as well as for a missing row. A row that has a language code but a null `eula` would therefore trigger the search and, being the best match, would be chosen again, hiding a usable general text. The list of candidates skips rows whose `eula` is null, which avoids this. A null `langCode` can also come back from `queryRows` as a null cell, so the loop passes over it before comparing.

The strings that `queryRows` returns belong to the store's pool and would normally live until the session closes. The candidate codes are of no use to the caller, so I put the query inside a `PembiPoolScope`, which is made for readers that keep nothing of what they read. The chosen code has to outlive that scope, because it is the argument of the second query, so it is copied into a `std::string`. The licence text is read after the scope has ended and stays valid for the session, as the header promises.

The vector and the string can both throw when memory runs out, and this function has C linkage, so an exception must not leave it. I catch `std::bad_alloc` around the search and return `PEMB_NO_MEMORY`. In that case `*eula` is still the null that the first query stored. The argument checks at the start remain the first thing that happens, so null pointers keep giving `PEMB_INVALID_ARGUMENT`.

The signature does not change, so existing callers compile as they are. What they can notice is a text with `PEMB_OK` where they used to get `PEMB_NOT_FOUND`, and that text may be stored under a more general or more specific code than the one they passed. The comments that describe the strict match have to change with this, and the one at `mdbGetEulaLanguageList` should say that its codes come back as stored. The public header's description of `mdbGetEulaData` still has to be checked for wording that promises an exact match.

Tests should pin down the order of preference and the refusals. With `fr_FR` alone stored, `fr_FR`, `fr-FR`, `FR_fr` and `fr` should find it, while `fr_CA` and `f` should give `PEMB_NOT_FOUND` and a null text. With `fr` and `fr_FR` both stored, `fr_CA` should give the text of `fr`, and each stored code should give its own text. A row with a null `eula` beside a usable general one, and a matching code under a different product, complete the picture.

@@ -1,8 +1,9 @@
 // Readers of the media databases. No reader sorts: rows come in SQLite's
-// order.
+// order. mdbGetEulaData alone looks further than the exact key it is given.
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datastore/session.h"
@@ -10,6 +11,7 @@
 using kelvu::datastore::pembiAllPresent;
 using kelvu::datastore::pembiCheckCall;
 using kelvu::datastore::PembiDataStore;
+using kelvu::datastore::PembiPoolScope;
 
 namespace {
 
@@ -41,6 +43,75 @@
   return records;
 }
 
+// How well a stored language code serves a wanted one, the better match having the higher value.
+enum class LanguageMatch {
+  kNone,      // another language, or another region of the same one
+  kRegional,  // the stored code adds to the wanted one: fr_FR for fr
+  kGeneral,   // the stored code is the start of the wanted one: fr for fr_CA
+  kSame,      // equal but for case and separator: fr_FR for fr-FR
+};
+
+// A character of a language code as codes are compared: "-" counts as "_", and the case of ASCII
+// letters does not matter.
+char FoldLanguageChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+LanguageMatch MatchLanguage(const char* wanted, const char* stored) {
+  size_t same = 0;
+  while (wanted[same] != '\0' &&
+         FoldLanguageChar(wanted[same]) == FoldLanguageChar(stored[same])) {
+    ++same;
+  }
+  const char wantedNext = FoldLanguageChar(wanted[same]);
+  const char storedNext = FoldLanguageChar(stored[same]);
+  if (wantedNext == '\0' && storedNext == '\0') return LanguageMatch::kSame;
+  if (same == 0) return LanguageMatch::kNone;
+  // The longer code must go on with a separator, or "fi" would serve for "fil".
+  if (storedNext == '\0' && wantedNext == '_') return LanguageMatch::kGeneral;
+  if (wantedNext == '\0' && storedNext == '_') return LanguageMatch::kRegional;
+  return LanguageMatch::kNone;
+}
+
+// Finds the product's stored language code that serves langCode best; PEMB_NOT_FOUND when none
+// does. Of several general codes the longest wins, of several regional ones the first in SQLite's
+// order. Can throw std::bad_alloc.
+int ClosestEulaLanguage(PembiDataStore* store, const char* productID, const char* langCode,
+                        std::string* closest) {
+  // The codes are needed only here, so the pool takes them back; *closest is a copy.
+  PembiPoolScope scope(&store->pool());
+  std::vector<const char*> storedCodes;
+  // A row without a text must not hide a less close one that has a text.
+  int code = store->queryRows(SIZE_MAX, 1, &storedCodes,
+                              "SELECT DISTINCT langCode FROM EULA_Files WHERE productID = '%q' "
+                              "AND eula IS NOT NULL",
+                              productID);
+  if (code != PEMB_OK) return code;
+  LanguageMatch best = LanguageMatch::kNone;
+  for (const char* stored : storedCodes) {
+    if (stored == nullptr) continue;
+    const LanguageMatch match = MatchLanguage(langCode, stored);
+    const bool longerGeneral = match == LanguageMatch::kGeneral && match == best &&
+                               std::strlen(stored) > closest->size();
+    if (match > best || longerGeneral) {
+      best = match;
+      *closest = stored;
+    }
+  }
+  return best == LanguageMatch::kNone ? PEMB_NOT_FOUND : PEMB_OK;
+}
+
+// Reads the text stored under exactly this langCode.
+int QueryEula(PembiDataStore* store, const char* productID, const char* langCode,
+              const char** eula) {
+  // langCode comes before productID in the query, the reverse of the parameter list. Both are
+  // strings, so swapping them would compile and search for the wrong values.
+  return store->querySingle(
+      eula, "SELECT eula FROM EULA_Files WHERE langCode = '%q' AND productID = '%q'", langCode,
+      productID);
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +253,8 @@
     return code;
   }
   // DISTINCT lists a language once even if the product has several rows for it. SQLite ignores
-  // case in column names, so productID here is matched like ProductID elsewhere.
+  // case in column names, so productID here is matched like ProductID elsewhere. The codes come
+  // back as they are stored, so each of them is an exact match for mdbGetEulaData.
   return store->queryList(langCodes,
                           "SELECT DISTINCT langCode FROM EULA_Files WHERE productID = '%q'",
                           productID);
@@ -194,12 +266,19 @@
   if (int code = pembiCheckCall(session, pembiAllPresent(productID, langCode, eula), &store)) {
     return code;
   }
-  // langCode comes before productID here, the reverse of the parameter list. Both are strings, so
-  // swapping them would compile and search for the wrong values. The match is on the whole code:
-  // asking for en does not find en_US, and no other language is tried.
-  return store->querySingle(
-      eula, "SELECT eula FROM EULA_Files WHERE langCode = '%q' AND productID = '%q'", langCode,
-      productID);
+  // The exact code always wins. Only when it has no text is a close one tried: en-US finds en_US,
+  // en finds en_US and en_GB finds en, but en_GB does not find en_US.
+  int code = QueryEula(store, productID, langCode, eula);
+  if (code != PEMB_NOT_FOUND) return code;
+  // The search allocates, and no exception may leave a function with C linkage.
+  try {
+    std::string closest;
+    code = ClosestEulaLanguage(store, productID, langCode, &closest);
+    if (code != PEMB_OK) return code;
+    return QueryEula(store, productID, closest.c_str(), eula);
+  } catch (const std::bad_alloc&) {
+    return PEMB_NO_MEMORY;
+  }
 }
 
 int mdbGetBrandingData(PembSession* session, const char* productID, const char* resourceType,
